A level's WeaponSprite, SlashFX and SkillProjectile lists are matched to the equipped ids by position, so a level author cannot say "this weapon or skill uses whatever the character template already has" for a single id. Leaving the list empty does that for every id, but a null entry wipes the template's own sprite, slash controller or projectile. Please make a null entry in these three lists mean that the character keeps its template's own value for that id. Filled entries, empty lists and the fallback to id 1 should behave as they do now.

When the character is equipped, three values are copied from the level's lists onto the new copy: a sprite from WeaponSprite, an animator controller from SlashFX and a projectile from SkillProjectile. Each branch checks only that its list is not empty, then takes the entry that CheckedIndex chooses and assigns it unconditionally. An empty list therefore leaves the template's own value alone, and the comment beside the sprite says so. A null entry in a non-empty list does the opposite, because the null overwrites whatever the template had.

The need comes from matching by position. The weapon id indexes both WeaponSprite and SlashFX, and the comment there requires the two lists to name the weapons in the same order. If only the second weapon should keep the character's own slash, its slot cannot simply be dropped, since every later weapon would shift by one. Cutting the end off a list does not help either: an id past the end makes CheckedIndex log a level data error and return 0, so that weapon gets the first weapon's slash. A null placeholder is the natural way to write "nothing special here", and the level loader already accepts null for elements of these lists.

Take SlashFX with three entries, a controller A, null and a controller C, and a stored weapon id of 2, so equippedWeap is 1. At present CheckedIndex returns 1 and slashAnimator->controller becomes null; an Animator without a controller only keeps its parameters, so the slash does not play. With the new behaviour the null entry is recognised, the assignment is skipped and the controller from the character template stays. A stored id of 3 still gives C in both cases.

I want one small helper, EquippedEntry, next to CheckedIndex. It returns a pointer to the list entry to apply, or null when the character should keep its own value, which covers both the empty list and the null entry. The three branches then share one rule and each only has to write the value to its target. Repeating a null test in each branch would mean storing the index first and then checking the entry in three places, and the rule could easily drift between them. Putting the test into CheckedIndex would not work well, because its job is to return a usable index and it has no value that means "leave it alone".

The fallback needs some care. With a stored skill id of 5 and a three-entry SkillProjectile, the index is 4, so CheckedIndex logs its error and returns 0. The helper tests the entry only after that step. If the first entry is filled, the character gets it, exactly as today. If the first entry is null, the character keeps its own projectile, where today SetSkillProjectile receives null. The error about the missing id is logged in both cases, so the bad stored id stays noticeable.

A null can also be a slot that somebody forgot to fill, and from the data alone the two cases look the same. I log the kept value at info level with the id and the list name. An error would be wrong for something the author is now allowed to write, but a line in the log makes an unexpected look easy to trace. An empty list stays silent, as it is now.

One visible difference deserves mention: a level that uses a null sprite on purpose to hide a weapon will show the template's weapon instead. That is what the request asks for, and such a level can probably use a transparent sprite for the same effect. The branches for a missing child or component still come first, so their errors are unaffected, and the lists are not consulted in those cases.

Tests should equip a weapon whose SlashFX entry is null while its WeaponSprite entry is filled, and check that the sprite changes but the controller remains the template's. A null skill entry should leave the launcher's projectile untouched. An id beyond the end of a list whose first entry is null should keep the template's value too, and filled entries should still be applied.

@@ -36,6 +36,24 @@
     log::Error("Level data error: equipped {} id {} has no entry in {} ({} entries); using id 1",
                what, index + 1, listName, list.size());
     return 0;
+}
+
+/// The entry of the level's list to put on the character for a 0-based equipped index, or null
+/// when the character keeps what its own template gives it: the list is empty, or the entry is
+/// null.
+template <class T>
+const T* EquippedEntry(int index, const std::vector<T>& list, const char* what,
+                       const char* listName) {
+    if (list.empty()) return nullptr;
+    // The entry is looked at after the fallback, so a null first entry also serves ids that the
+    // list doesn't reach.
+    int i = CheckedIndex(index, list, what, listName);
+    const T& entry = list[i];
+    if (entry) return &entry;
+    // Allowed in level data and so no error, but logged in case the entry was forgotten.
+    log::Info("Equipped {} id {} is null in {}; the character keeps its own", what, i + 1,
+              listName);
+    return nullptr;
 }
 
 }  // namespace
@@ -99,27 +117,29 @@
     if (!weaponRenderer) {
         log::Error(
             "Level data error: the character has no \"Melee Weapon\" child with a sprite renderer");
-    } else if (!WeaponSprite.empty()) {
-        // With an empty list the character keeps the sprite of its own template.
-        weaponRenderer->sprite =
-            WeaponSprite[CheckedIndex(equippedWeap, WeaponSprite, "weapon", "WeaponSprite")];
+    } else if (const auto* sprite =
+                   EquippedEntry(equippedWeap, WeaponSprite, "weapon", "WeaponSprite")) {
+        // With an empty list or a null entry the character keeps the sprite of its own template.
+        weaponRenderer->sprite = *sprite;
     }
     GameObject* slash = copy->FindChild("slashFX");
     Animator* slashAnimator = slash ? slash->GetComponent<Animator>() : nullptr;
     if (!slashAnimator) {
         log::Error("Level data error: the character has no \"slashFX\" child with an animator");
-    } else if (!SlashFX.empty()) {
+    } else if (const auto* controller =
+                   EquippedEntry(equippedWeap, SlashFX, "weapon", "SlashFX")) {
         // The weapon id picks both the sprite and the slash controller, so WeaponSprite and
-        // SlashFX must list the weapons in the same order.
-        slashAnimator->controller =
-            SlashFX[CheckedIndex(equippedWeap, SlashFX, "weapon", "SlashFX")];
+        // SlashFX must list the weapons in the same order. A null entry holds the place of a
+        // weapon that uses the character's own sprite or slash.
+        slashAnimator->controller = *controller;
     }
     auto* range = copy->GetComponent<ISkillLauncher>();
     if (!range) {
         log::Error("Level data error: the character has no RangeAttack");
-    } else if (!SkillProjectile.empty()) {
-        range->SetSkillProjectile(SkillProjectile[CheckedIndex(equippedSkill, SkillProjectile,
-                                                               "skill", "SkillProjectile")]);
+    } else if (const auto* projectile =
+                   EquippedEntry(equippedSkill, SkillProjectile, "skill", "SkillProjectile")) {
+        // Not called for an empty list or a null entry: the launcher keeps its own projectile.
+        range->SetSkillProjectile(*projectile);
     }
     // The placeholder goes last: its transform places the copy, and the earlier returns leave it
     // in play when no copy can be made.
